The tests for destination names leave several promises of `OutputName.h` without a direct check. `shortenedName` takes a counter and a byte limit, but no test calls it with a chosen limit. `printableText` is supposed to neutralise terminal escapes, characters that reorder a line and lone surrogates, yet only a few control characters in a rename-list line are tested. `writeListFile` is not tested under its own name either. Please cover these behaviours directly, including escaping in the written path of a rename-list line, so that a regression shows up where it happens. Program behaviour must not change.

The header `OutputName.h` promises more than these tests ask for. The check on `renameListLine` passes an original path with a backslash, a tab, a newline and the byte 0x01, while its written path is just "x". That covers a small part of what `printableText` documents, and it says nothing about whether the second path is escaped too. `shortenedName` and `writeListFile` are public functions with parameters of their own, and I want those parameters exercised directly. This is test work only, so each expectation has to follow from the declared contract or from a check that already holds.

For `shortenedName`, small limits are the most useful input. With 255 bytes the expected name is too long to read, so a test tends to fall back on properties such as a suffix or a length. With a limit of 12 the whole result fits in a table row and can be compared exactly. The name "abcdefghij.txt" with counter 1 should give "abcdef~1.txt", because "~1.txt" takes six bytes and leaves six. With counter 12 the suffix takes seven bytes, so "abcde~12.txt" is right. That pair catches an implementation that reserves room for a one-digit counter only.

One phrase in the header needs care: it says the name is cut to at most `maxBytes` bytes "followed by" the counter and the extension. Read literally, that could mean the limit applies to the stem alone. I take it as a limit on the whole result, because the default is `kMaxNameBytes` and the header gives 255 bytes as the limit of Linux file systems for a name. A total above that would defeat the purpose of the function. I put this reading in a comment above the table.

Characters of several bytes need rows of their own. "长长长长.doc" with a limit of 13 has seven bytes left after "~1.doc". Two characters use six of them and a third would need nine, so the result is "长长~1.doc" at 12 bytes. Three cats with ".txt" and the same limit also leave seven bytes, and only one cat of four bytes fits. A cut that counted UTF-16 units, or one that split a surrogate pair, would fail here with a short and readable difference.

The last two rows are about which part counts as the extension. "abcdefgh.tar.gz" keeps ".gz" because the extension starts at the last dot, and ".abcdefghij" has none because its dot is the first character. I leave out the exact 32-byte boundary for extensions. The header does not say clearly whether the dot is part of that count, and a test should not settle the question by accident.

For `printableText` I prefer a table of its own to a longer `renameListLine` input, since a failing row then names one class of character. The rows cover the carriage return, the terminal escape character, DEL, both ends of C1, the ends of the two ranges of reordering characters, and a lone high surrogate. The first row is just as important: Chinese text and a cat must come back unchanged, because an escaper that treated each half of a valid pair as a lone surrogate would ruin ordinary names.

There is a trap in the expected strings. The header writes the escapes as \xHH and \uHHHH but does not say whether the hexadecimal digits are upper or lower case. The existing expectation uses \x01, which has no letter in it and so does not decide the matter. I therefore lower-case the result before comparing and keep every input in lower case, so that nothing else is hidden by this. For example, the escape character followed by "[2j" and DEL must become the text \x1b[2j\x7f once it is lower-cased.

The rename list still needs its own checks, because it joins two paths with a tab. With "x" as the original path and "y", a tab and "z" as the written path, the line must contain one real tab as the separator and the two characters \t inside the second path. If the written path were not escaped, a reader would see three fields. I also pass an original path that ends in U+2066. Its escape consists of digits only, so that line can be compared exactly.

For `writeListFile` the test first passes no lines and expects success and an empty folder. It then writes "list.txt" twice with different lines and expects "list.txt" and "list (2).txt". Reading the first file after the second write matters, because the file names alone would not reveal that the earlier content had been replaced. A missing folder with lines to write must return false.

When I read that file back I drop empty parts, since the header does not say whether the function adds line ends itself. I give the heading and the lines their own newline, as `renameListLine` does for its result, and compare the three remaining lines. The comment at the top of the file describes what is tested, so it should mention printable text and list files as well.

@@ -1,4 +1,5 @@
-// Names the destination cannot hold: lone surrogates, names over 255 bytes of UTF-8, the rename list.
+// Names the destination cannot hold: lone surrogates, names over 255 bytes of UTF-8, the rename list;
+// also the printable text and the list files it is made of.
 #include "output/OutputName.h"
 
 #include <QDir>
@@ -75,6 +76,26 @@
         // Cutting must not leave half of a surrogate pair behind.
         EXPECT_EQ(replaceLoneSurrogates(n.name), n.name);
     }
+}
+
+TEST(OutputName, ShortenedNameCountsCounterAndExtensionInTheLimit)
+{
+    const QString cat = QString::fromUtf8("🐱");
+    // maxBytes limits the whole result: the stem gets what "~k" and the extension leave over.
+    const struct {
+        QString in;
+        int k, maxBytes;
+        QString out;
+    } cases[] = {
+        {"abcdefghij.txt", 1, 12, "abcdef~1.txt"},
+        {"abcdefghij.txt", 12, 12, "abcde~12.txt"},           // a longer counter shortens the stem
+        {"长长长长.doc", 1, 13, "长长~1.doc"},                // 7 bytes left, a third character needs 9
+        {cat + cat + cat + ".txt", 1, 13, cat + "~1.txt"},    // 7 bytes left, a second cat needs 8
+        {"abcdefgh.tar.gz", 1, 10, "abcde~1.gz"},             // the extension starts at the last dot
+        {".abcdefghij", 1, 8, ".abcde~1"},                    // a first dot starts no extension
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shortenedName(c.in, c.k, c.maxBytes), c.out) << c.out.toStdString();
 }
 
 TEST(OutputName, ShortenedNamesAreUniqueInTheFolder)
@@ -111,6 +132,25 @@
     EXPECT_FALSE(outputName("普通.txt", [](const QString &) { return true; }).renamed);
 }
 
+TEST(OutputName, PrintableTextEscapesControlAndReorderingCharacters)
+{
+    const QString cat = QString::fromUtf8("🐱");
+    const struct {
+        QString in, out;
+    } cases[] = {
+        {"目录/普通 " + cat, "目录/普通 " + cat}, // printable text and a surrogate pair stay
+        {"a\\b\tc\nd\re", "a\\\\b\\tc\\nd\\re"},
+        {QString(QChar(0x1B)) + "[2j" + QChar(0x7F), "\\x1b[2j\\x7f"}, // terminal escape, DEL
+        {QString(QChar(0x80)) + QChar(0x9F), "\\x80\\x9f"},             // both ends of C1
+        {QString(QChar(0x202A)) + QChar(0x202E), "\\u202a\\u202e"},
+        {QString(QChar(0x2066)) + QChar(0x2069), "\\u2066\\u2069"},
+        {QString("a") + QChar(0xD83D) + "b", "a\\ud83db"}, // lone surrogate
+    };
+    // Lower-cased, because the case of the hex digits is not specified.
+    for (const auto &c : cases)
+        EXPECT_EQ(printableText(c.in).toLower(), c.out) << c.out.toStdString();
+}
+
 TEST(OutputName, RenameListIsWrittenNewWithEscapedPaths)
 {
     QTemporaryDir dir;
@@ -118,6 +158,9 @@
     // Backslash, tab, newline and control bytes are escaped, so the tab between the two paths and
     // the closing newline stay unambiguous.
     EXPECT_EQ(renameListLine({"a\\b\tc\nd\x01", "x"}), "a\\\\b\\tc\\nd\\x01\tx\n");
+    // The written path is escaped as well, and so are characters that reorder the line.
+    EXPECT_EQ(renameListLine({"x", "y\tz"}), "x\ty\\tz\n");
+    EXPECT_EQ(renameListLine({QString("a") + QChar(0x2066), "b"}), "a\\u2066\tb\n");
 
     const std::vector<RenamedFile> files = {{"目录/" + repeated("长", 100) + ".txt", "目录/" + repeated("长", 82) + "~1.txt"}};
     QString first, second;
@@ -139,4 +182,27 @@
     EXPECT_FALSE(writeRenameList(dir.path() + "/missing-folder", files, nullptr));
 }
 
+TEST(OutputName, ListFileIsWrittenNewUnderTheGivenName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Without lines there is nothing to write, not even the heading.
+    EXPECT_TRUE(writeListFile(dir.path(), "list.txt", "heading\n", {}));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    const std::vector<QString> lines = {"one\n", "two\n"};
+    QString first, second;
+    ASSERT_TRUE(writeListFile(dir.path(), "list.txt", "heading\n", lines, &first));
+    ASSERT_TRUE(writeListFile(dir.path(), "list.txt", "heading\n", {"three\n"}, &second));
+    EXPECT_EQ(QFileInfo(first).fileName(), "list.txt");
+    EXPECT_EQ(QFileInfo(second).fileName(), "list (2).txt");
+    // The first file still has its own lines after the second write.
+    QFile f(first);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList expected = {"heading", "one", "two"};
+    EXPECT_EQ(QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts), expected);
+
+    EXPECT_FALSE(writeListFile(dir.path() + "/missing-folder", "list.txt", "heading\n", lines));
+}
+
 } // namespace
